The calendar-row properties build the fasting and eating charts once, from one history at one `now`. They say nothing about a chart that is already on screen being brought up to date with `updateScrollChart`. That function promises that a bar of the same period keeps its id, so a selection survives, along with the places the views have reported. A mistake there would silently drop the user's selection. Please cover this for both charts with random histories, in every calendar row and time range, when the same history is summed again at the same or a later moment.

The property `tileTheTimeFromTheFirstFastToNow` draws a history, a `now` and a range, calls `dayBars` once and examines the result. The generator it passes is a temporary `tests::CountingUUIDs{}`, which is gone as soon as the call returns. That suits a check of periods and seconds, but it means that no chart in this test ever has a past. Ids and selections only become interesting when a second chart meets a first one.

`updateScrollChart` is where they meet. Its contract in `DayBars.h` is that it puts the bars of `fresh` into `shown`, that a bar of the same period keeps its id, and that the selection and the reported places survive. The calendar rows are a good place to test this, because "the same period" depends on period bounds computed twice. Days of 23, 24.5 or 25 hours and the missing day in Apia are where a matching by anything other than the period would probably go wrong.

The scenario I want is the ordinary one: the history is unchanged and time has moved on. I draw `now` as before and a `later` that is zero to just under 40 days after it, then sum the same stretches at both moments. Both charts begin with the period of the first stretch, so the bars shown at `now` are the leading bars of the chart at `later`. Bar `i` of the old chart is therefore bar `i` of the new one, and the expected ids can be compared by index without a lookup that would repeat the logic under test.

I deliberately do not change the history between the two sums, and I do not let `later` fall before `now`. Either could remove the period of the selected bar, and the contract does not say whether the selection is then cleared or left pointing at nothing. A property that picked one answer would invent a requirement. With the same stretches and a moment that is not earlier, every shown period is still there, so each expectation follows from the contract.

The generator matters here. Every new `CountingUUIDs` starts again at `{0, 1}`, so two temporaries would give the old and the new charts the same ids. A new bar could then arrive with an id that a kept bar already has, and the test would be feeding in a clash that real identifiers do not produce. A single `ids` object that serves both calls to `barsAt` avoids that, because its counter continues from the first sum into the second.

The check itself goes into `updateTouchedChart`, which takes one shown and one fresh `ScrollChartFeature::State`. Fasting and eating are separate charts with separate ids, and both go through the same function. It records the ids before the update, picks one bar at random, selects it and reports a place for the start of its period. After `updateScrollChart` it compares the bars and the user's state. Selecting a random bar rather than the first one keeps a lucky index from hiding a mistake.

For the bars I compare the interval, the value and the label with those of `fresh`, and also `maxTime`. The last one is easy to forget. A value is only a fraction of `maxTime`, so new fractions with an old maximum would display wrong durations although every bar looks correct. Exact equality is appropriate, since these numbers are taken over and not computed again. Ids of earlier bars must equal the recorded ones, and an id of a further bar must not be among them. I do not demand that it is the one from `fresh`, because the contract does not spell that out.

As an example, take the week range, a first stretch that begins on a Monday, a `now` on that Wednesday and a `later` on the Friday. The present property sees three bars, checks them and stops, so an update that gave all of them new ids would go unnoticed. The new property remembers the three ids, selects Tuesday, say, and updates to five bars. It then requires the first three ids to be the remembered ones, Thursday and Friday to have others, and the selection still to be Tuesday's id.

The empty chart needs care. If `now` lies before the first stretch, there are no shown bars, and drawing an index from an empty span would be an error in the test. In that case nothing is selected and no place is reported, and the update must simply deliver whatever `fresh` holds. If `later` is also before the first stretch, both charts are empty and the loop does not run. When `later` equals `now`, all the ids must be kept.

Both properties need the row's calendar, the `around` instant and the English formatter, so I move these into the `DayBarsIn` fixture, with `barsAt` as the common way to build charts. `calendar` has to be declared before `formatter`, because members are initialised in that order and the formatter is made from the calendar. The draws of a moment and of a range become `momentNear` and `anyRange`, with the same bounds and choices as today. The existing property therefore keeps its inputs and its checks.

One detail concerns `RC_ASSERT`. It captures the operands of the comparison it is given, and `std::optional` brings its own very general comparison operators, which might conflict with that capture. I put the comparisons of the selection and of the visible days in an extra pair of parentheses, so the macro receives a plain `bool`. The cost is a failure message without the two operands, which I accept because rapidcheck still prints the drawn values that led there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "mivo/calculations/ChartPeriods.h"
 #include "mivo/calculations/DayBars.h"
 #include "mivo/calculations/UnionOfFasts.h"
+#include "mivo/charts/ScrollChartFeature.h"
 #include "tests/histories/CalendarRows.h"
 #include "tests/histories/RandomHistories.h"
 #include "tests/support/FixedClients.h"
@@ -24,7 +26,17 @@
 
 // Parameterised by calendar row; each row gives a calendar and an `around` instant near which the
 // histories are generated.
-class DayBarsIn : public testing::TestWithParam<tests::CalendarRow> {};
+class DayBarsIn : public testing::TestWithParam<tests::CalendarRow> {
+ protected:
+  DayBars barsAt(Date now, const Fasts& stretches, TimeRange range, const UUIDGenerator& ids) const {
+    return dayBars(stretches, range, now, *calendar, *formatter, ids);
+  }
+
+  const Date around = GetParam().zone.around;
+  const std::shared_ptr<const adapters::ZonedCalendar> calendar = GetParam().calendar();
+  const Client<DateFormatter> formatter =
+      adapters::dateFormatter(adapters::UserLocale::parse("en_US").value(), *calendar);
+};
 
 // Sums, over all stretches, the seconds each one overlaps [from, to). A stretch wholly outside
 // gives a negative span that max clamps to 0. Example: a stretch from 10 to 20 and a window from
@@ -34,6 +46,43 @@
   for (const auto& stretch : stretches)
     seconds += std::max(0.0, secondsBetween(std::max(stretch.start, from), std::min(stretch.end, to)));
   return seconds;
+}
+
+// A whole number of seconds up to 20 days either side of `around`.
+Date momentNear(Date around) { return around + Duration{*rc::gen::inRange(-20 * 86400, 20 * 86400) * 1.0}; }
+
+TimeRange anyRange() { return *rc::gen::elementOf(std::vector(allTimeRanges.begin(), allTimeRanges.end())); }
+
+// Selects a bar of `shown` and reports its place, as a user and the views would, then updates the
+// chart with `fresh`. The periods of `shown` must be the first ones of `fresh`.
+void updateTouchedChart(ScrollChartFeature::State& shown, const ScrollChartFeature::State& fresh) {
+  std::vector<UUID> ids;
+  for (std::size_t i = 0; i < shown.data->size(); ++i) ids.push_back((*shown.data)[i].id);
+  std::optional<UUID> selected;
+  ScrollChartFeature::VisibleDays places;
+  if (!ids.empty()) {
+    const auto touched = *rc::gen::inRange<std::size_t>(0, ids.size());
+    selected = ids[touched];
+    places.emplace((*shown.data)[touched].dateInterval.start, 60.0);
+  }
+  shown.selectedUUID = selected;
+  shown.visibleDays = places;
+
+  updateScrollChart(shown, fresh);
+  RC_ASSERT(shown.data->size() == fresh.data->size());
+  RC_ASSERT(shown.data->size() >= ids.size());
+  RC_ASSERT(*shown.maxTime == *fresh.maxTime);
+  for (std::size_t i = 0; i < shown.data->size(); ++i) {
+    const auto &bar = (*shown.data)[i], &summed = (*fresh.data)[i];
+    RC_ASSERT(bar.dateInterval == summed.dateInterval);
+    RC_ASSERT(bar.value == summed.value);
+    RC_ASSERT(bar.xAxisLabel == summed.xAxisLabel);
+    // A bar that was there keeps its id; a further one takes none of theirs.
+    if (i < ids.size()) RC_ASSERT(bar.id == ids[i]);
+    if (i >= ids.size()) RC_ASSERT(std::ranges::count(ids, bar.id) == 0);
+  }
+  RC_ASSERT((*shown.selectedUUID == selected));
+  RC_ASSERT((*shown.visibleDays == places));
 }
 
 // Drops fasts that end before they start and sorts the rest by start; the stable sort keeps equal
@@ -46,16 +95,12 @@
 }
 
 TEST_P(DayBarsIn, tileTheTimeFromTheFirstFastToNow) {
-  const auto calendar = GetParam().calendar();
-  const Date around = GetParam().zone.around;
-  const auto formatter = adapters::dateFormatter(adapters::UserLocale::parse("en_US").value(), *calendar);
   EXPECT_TRUE(rc::check([&] {
     const auto stretches = stretchesOf(*tests::histories(around));
-    // `now` is a whole number of seconds up to 20 days either side of `around`, so it can fall
-    // before, inside or after the history.
-    const Date now = around + Duration{*rc::gen::inRange(-20 * 86400, 20 * 86400) * 1.0};
-    const auto range = *rc::gen::elementOf(std::vector(allTimeRanges.begin(), allTimeRanges.end()));
-    const auto [fasting, eating] = dayBars(stretches, range, now, *calendar, *formatter, tests::CountingUUIDs{});
+    // `now` can fall before, inside or after the history.
+    const Date now = momentNear(around);
+    const auto range = anyRange();
+    const auto [fasting, eating] = barsAt(now, stretches, range, tests::CountingUUIDs{});
 
     // There are bars exactly when some stretch has begun by `now`. Fasting and eating always have
     // the same number of bars.
@@ -96,6 +141,21 @@
   }));
 }
 
+TEST_P(DayBarsIn, keepIdsSelectionAndPlacesWhenSummedAgainLater) {
+  EXPECT_TRUE(rc::check([&] {
+    const auto stretches = stretchesOf(*tests::histories(around));
+    const Date now = momentNear(around);
+    const Date later = now + Duration{*rc::gen::inRange(0, 40 * 86400) * 1.0};
+    const auto range = anyRange();
+    // One generator for both sums: a second one would count from the start and repeat the shown ids.
+    const tests::CountingUUIDs ids{};
+    DayBars shown = barsAt(now, stretches, range, ids);
+    const DayBars fresh = barsAt(later, stretches, range, ids);
+    updateTouchedChart(shown.fasting, fresh.fasting);
+    updateTouchedChart(shown.eating, fresh.eating);
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DayBarsIn, testing::ValuesIn(tests::calendarRows()), tests::calendarRowName);
 
 }  // namespace
